The tests for the FrontDoor coupling don't pin down that RENUM still works in FrontDoor mode when no mail session is running, or that a waiting rescan semaphore isn't taken for a session. Please cover both, because a mistake in either would silently stop sysops from renumbering.

The session test checks MailSessionActive against an empty FD directory, then against one holding fdinsess.003, then against a directory that doesn't exist. The only negative answer from a readable directory therefore comes from an empty one. A version that took any file in FD for a session would pass all three checks. In practice the directory is rarely empty, and SignalMailerRescan itself puts FDRESCAN.NOW there.

RenumberAtEnd has a similar gap. It is meant to refuse only while a FrontDoor session runs, so the FrontDoorMode flag and the session file both matter. The refusal with both present is probably pinned already, as is the case where the flag is off. What I want to add is the flag on with no session file, which is the ordinary state of a FrontDoor system between calls. Without that case, code that refused on the flag alone could go unnoticed.

For the session test I write FDRESCAN.NOW before fdinsess.003 and expect false. With only that file in FD, a check that accepts any file answers true and now fails, whereas the present checks never put it to that question. The semaphore stays in place when fdinsess.003 arrives, so the existing EXPECT_TRUE also shows that a session is found beside another file. I prefer this to an invented file name because it is the file the program itself leaves there.

For the renumbering I use a separate test, so that no state from a refused run carries over. Message 2 is present, 1 is free, FrontDoorMode is true and FD names an empty directory. The expected result is that 1.MSG exists, 2.MSG is gone and FDRESCAN.NOW appears, since a message moved. I only search the output for the refusal text instead of comparing all of it, because the renumbering may print lines of its own. The test changes the current directory, so it has to go back before the temporary directory is removed.

@@ -106,6 +106,9 @@
   MailerEnv env;
   setenv("FD", env.fd.c_str(), 1);
   EXPECT_FALSE(MailSessionActive());
+  // The rescan semaphore lies in the same directory and is no sign of a session.
+  writeBytes(env.fd + "/FDRESCAN.NOW", "");
+  EXPECT_FALSE(MailSessionActive());
   writeBytes(env.fd + "/fdinsess.003", "");
   EXPECT_TRUE(MailSessionActive());
   setenv("FD", (env.dir / "nowhere").c_str(), 1);
@@ -138,6 +141,25 @@
   changeDir(oldCwd);
 }
 
+// FrontDoor mode alone doesn't stop the renumbering; only a running session does.
+TEST(RenumberAtEnd, GoesAheadInFrontDoorModeWithoutASession) {
+  MailerEnv env;
+  std::string oldCwd = currentDir();
+  ASSERT_TRUE(changeDir(env.dir.path()));
+  writeBytes(env.dir / "2.MSG", "two");
+  setenv("FD", env.fd.c_str(), 1);
+  TestRun t;
+  t.run.msg.presentFlags[2] = true;
+  t.run.msg.highestPresent = 2;
+  t.run.state.FrontDoorMode = true;
+  RenumberAtEnd(t.run);
+  EXPECT_EQ(std::string::npos, t.out.find("Can't RENUM!"));
+  EXPECT_TRUE(exists(env.dir / "1.MSG"));
+  EXPECT_FALSE(exists(env.dir / "2.MSG"));
+  EXPECT_TRUE(exists(env.fd + "/FDRESCAN.NOW"));
+  changeDir(oldCwd);
+}
+
 // The rescan semaphore appears exactly when the renumbering moved a message.
 TEST(RenumberAtEnd, RescanOnlyWhenAMessageMoved) {
   for (bool hole : {true, false}) {
